When an archive holds compacted recordings, the progress of a verification covers only the listed recording files. It reaches its total, and then the compact files are hashed with no report at all, so a long check looks finished or stuck while it is still working. Progress should run over the whole check: the total given at the start should include the compact files that are going to be hashed, and the count should keep rising while they are. A compact file that disappears while the check runs should be reported as missing, not as unreadable.

Verification hashes in two passes. The first covers the files that `archive.listFiles()` returns, and the second covers the compact files that stand in for originals no longer in the folder. Only the first pass is connected to `progress`. `total` is `names.size()`, the opening call is `progress(0, total)`, and the callback passes `done` on with that same total. The second call to `hashFiles` gets `{}` as its callback, so nothing is reported while it runs.

Take a folder with three listed recordings and two rows held by compact files. At present the caller gets `progress(0, 3)`, then counts up to `progress(3, 3)` if every file is reported as done, and then silence while two more files are read from start to end. With the new lines the caller gets `progress(0, 5)`, the first pass counts up to 3 of 5, and the second pass continues with 4 of 5 and 5 of 5.

The case is worse when every recording has been compacted. Then `names` is empty, the opening call is `progress(0, 0)`, and the whole of the real work happens without a report. With two compact files, the new opening call is `progress(0, 2)`, and the second pass supplies the counts from there. Both the window and the command line pass a progress function, so both are affected.

Handing a callback to the second pass is not enough by itself. If it counted from zero against its own total, a progress bar would fill, jump back and fill again. If the total grew between the passes, the bar would reach its end and then retreat. `HashProgress` is documented as one call with zero and the total before the first file, followed by calls as files are done. To keep to that, the number of compact files has to be known before any hashing starts.

What prevents this today is the order of the work. The compact files are found among the rows left in `rowOfName`, and a row is erased from that map only inside the loop that handles the digests of the first pass. The erasure does not depend on a digest, though: it needs only the file's name, and its comment says it deliberately happens before the test for readability. So the pairing can be done while the listing is read.

I therefore look up each row as its name is added to `names`, and keep the result at the same index in a new vector, `fileRows`. It holds a null pointer for a file the catalogue does not know. The pointers lead into `rows`, just as the map's values do, so erasing the map entry does not affect them. After the listing the map holds exactly the rows without a file, as it does today after the digest loop. A file that later turns out to be unreadable still does not leave its row behind to be called missing.

The sorting of those leftover rows can then run before the first pass instead of after it, with its own statements unchanged. I move the hashing below it, which is a smaller change than rewriting the sorting. An alternative is to count every row with a `compactName` up front and use that as an estimate. That would also count rows whose original is still listed and rows whose compact file is gone, so the total could be too high and the count would never reach it. `compactNames.size()` is the exact number of files handed to the second pass.

Moving the hashing has one side effect that I have to deal with. A compact file's presence is now established before the first pass, which may take a long time on a large archive. If the file is deleted in the meantime, the second pass gets no digest for it, and the present branch would add it to `unreadable`. That would be misleading, because `missing` is the list for something recorded that has no file.

So when a compact file has no digest and no stop was requested, I call `archive.statFile` once more. If the file is still there, its name goes to `unreadable`; if it is gone, the name goes to `missing`. The same gap exists today between the passes, only shorter, so this makes the result more accurate in any case. The extra stat happens only for files that failed, so a healthy archive pays nothing for it.

Stopping keeps its meaning. `report.stopped` is still read after the first pass, files left without a digest are still not called unreadable once a stop was requested, and the second pass is still skipped after a stop. In that case the count ends below the total, which is right for a check that was cut short. Rows without a file have been sorted by then, so a stopped report still lists missing ones as it does now. An empty `progress` remains allowed, because the new callback tests it just as the first one does.

The comparison of digests keeps its conditions: a null row means `unrecorded`, a different `sha256` means `changed`, and `checked` rises for each file that was hashed. The opening comment describes the old order of the work, so it has to describe the new one and say that progress counts both passes in one total. The signature stays as it is, so callers need no change; they simply receive a larger total when compact files are involved.

A test should verify a folder with both kinds of file and record the progress calls. It should pin that the first call is zero with the combined total, that every call carries that same total, and that the count never falls and ends at the total. A second case with only compacted recordings should expect a total above zero. A third can delete a compact file from within the opening progress call and expect its name in `missing` and not in `unreadable`. For an archive without compacted recordings, the total should still equal the number of listed files.

@@ -1,9 +1,10 @@
 /*
  * Rechecks an archive folder against its catalogue without changing the catalogue. Each listed
- * file is paired with the live row of the same name, hashed with progress reports, and sorted into
- * changed, unrecorded or unreadable. Rows left without a file are then counted as expired when
- * their file waits in the expired folder, reported missing, or, when a compact file holds them,
- * hashed in a second pass against the compact digest. A stop request cuts the hashing short, and
+ * file is paired with the live row of the same name. Rows left without a file are counted as
+ * expired when their file waits in the expired folder, reported missing, or, when a compact file
+ * holds them, kept for a second pass. Then the listed files are hashed and sorted into changed,
+ * unrecorded or unreadable, and the compact files are hashed against the compact digest; progress
+ * counts both passes in one total. A stop request cuts the hashing short, and
  * files left unhashed after a stop are not called unreadable.
  */
 #include "catalogue/ArchiveVerify.h"
@@ -38,30 +39,15 @@
     for (const CatalogueRecord& row : rows) rowOfName.emplace(row.fileName, &row);
 
     std::vector<std::string> names;
-    for (const ArchiveFile& file : archive.listFiles()) names.push_back(file.name);
-    const int total = static_cast<int>(names.size());
-    if (progress) progress(0, total);
-    const auto hashed = archive.hashFiles(names, stop, [&](int done) {
-        if (progress) progress(done, total);
-    });
-    // Read after hashing, so a stop during the pass is seen by the loop below.
-    report.stopped = stop.stop_requested();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto found = rowOfName.find(names[i]);
-        const CatalogueRecord* row = found == rowOfName.end() ? nullptr : found->second;
-        // Erased before the readability test, so a file that could not be hashed does not also
-        // leave its row to be reported missing; what remains are rows with no file.
-        if (row != nullptr) rowOfName.erase(found);
-        if (!hashed[i]) {
-            if (!report.stopped) report.unreadable.push_back(names[i]);
-            continue;
-        }
-        ++report.checked;
-        if (row == nullptr) {
-            report.unrecorded.push_back(names[i]);
-        } else if (row->sha256 != hashed[i]->file.sha256) {
-            report.changed.push_back(names[i]);
-        }
+    // The row of the file at the same index of names; null when the catalogue does not know it.
+    std::vector<const CatalogueRecord*> fileRows;
+    for (const ArchiveFile& file : archive.listFiles()) {
+        const auto found = rowOfName.find(file.name);
+        names.push_back(file.name);
+        fileRows.push_back(found == rowOfName.end() ? nullptr : found->second);
+        // Erased before anything is hashed, so a file that can't be hashed does not also leave its
+        // row to be reported missing; what remains are rows with no file.
+        if (found != rowOfName.end()) rowOfName.erase(found);
     }
     // An expired recording belongs in .tapelink/expired/ (or, its move cut off, still in the folder); a
     // compacted one whose original is gone is held by its compact file.
@@ -71,6 +57,8 @@
     // The absent flag and failure text are not used: when the expired folder cannot be opened,
     // expired rows fall through to the missing and compact checks.
     const FileDescriptor expired = own.openExpired(false, absent, failure);
+    // The files of the second pass and their rows, gathered before any hashing so that the progress
+    // total can include them.
     std::vector<std::string> compactNames;
     std::vector<const CatalogueRecord*> compactRows;
     for (const auto& [name, row] : rowOfName) {
@@ -92,13 +80,38 @@
             compactRows.push_back(row);
         }
     }
+    const int fileCount = static_cast<int>(names.size());
+    const int total = fileCount + static_cast<int>(compactNames.size());
+    if (progress) progress(0, total);
+    const auto hashed = archive.hashFiles(names, stop, [&](int done) {
+        if (progress) progress(done, total);
+    });
+    // Read after hashing, so a stop during the pass is seen by the loop below.
+    report.stopped = stop.stop_requested();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!hashed[i]) {
+            if (!report.stopped) report.unreadable.push_back(names[i]);
+            continue;
+        }
+        ++report.checked;
+        if (fileRows[i] == nullptr) {
+            report.unrecorded.push_back(names[i]);
+        } else if (fileRows[i]->sha256 != hashed[i]->file.sha256) {
+            report.changed.push_back(names[i]);
+        }
+    }
     // Skipped after a stop, so compact files are never half-checked.
     if (!report.stopped && !compactNames.empty()) {
-        const auto compactHashed = archive.hashFiles(compactNames, stop, {});
+        const auto compactHashed = archive.hashFiles(compactNames, stop, [&](int done) {
+            if (progress) progress(fileCount + done, total);
+        });
         report.stopped = stop.stop_requested();
         for (std::size_t i = 0; i < compactNames.size(); ++i) {
             if (!compactHashed[i]) {
-                if (!report.stopped) report.unreadable.push_back(compactNames[i]);
+                if (report.stopped) continue;
+                // It was there before the first pass, which may have taken long; it can be gone now.
+                auto& list = archive.statFile(compactNames[i]) ? report.unreadable : report.missing;
+                list.push_back(compactNames[i]);
                 continue;
             }
             ++report.checked;
